The tests that compare our descriptor-based input source with qpdf's own file reading use a few short, hand-picked operation sequences. They also take it on trust that the descriptor's own offset stays put. Nothing tests two sources taking turns on one descriptor, or a file that has grown past the size the source was given. Please cover long, varied but repeatable sequences, sharing a descriptor, the unmoved offset, and the old end of a grown file. A failed comparison should also show which operation each log line belongs to, because nobody will have written the longer sequences by hand.

The script test runs a list of steps on a `FileInputSource` and on a `DescriptorInputSource`, then compares the two logs as strings. That design is sound, because qpdf supplies the expected value and no script has to spell out its results. What is weak is the range of what goes through it. Every sequence is one that somebody thought of, and the faults of a buffered reader tend to sit in combinations that nobody thinks of, such as an unread after a short read followed by a relative seek.

The second weakness is a claim that is written down but not checked. The comment in the script test says that one descriptor serves every buffer size because `pread` leaves the descriptor's own position alone. `DescriptorInputSource` promises the same to its callers, together with the promise that a file which grows keeps showing its old end. A source that used `lseek` and `read` could pass the script test as it stands, since it would run alone and could seek before each read.

For the offset, I want `Descriptor` to start in a state that would betray a move. A freshly opened descriptor stands at 0, and a careless source that finishes by seeking back to the start would also leave 0. So the constructor moves the offset to `kParkedOffset`, which is 5, and `offset()` asks for it again with `lseek(fd_, 0, SEEK_CUR)`. The tests then expect 5 after the runs. A failed open is still left at -1 without any seek, so the existing `ASSERT_GE` on `get()` keeps its meaning.

This check belongs after whole documents too, not only after scripts. Parsing and writing a PDF probably sends the source far more calls than any script does. It costs one line after the loop in the parse test, and one more in the test of the shrunken file, which takes the path where the data ends before the size the source was given.

For sharing, the simplest honest set-up is a second source on the same descriptor that does something after each step of the first. I could split `RunSteps` into an object that runs one step at a time and alternate two of those. That would rewrite the whole switch for little gain. An optional callback named `between`, run after each logged step, gives the same interleaving and leaves the switch alone. It defaults to empty, so a call with two arguments behaves as before.

The second source must be checked as well, because interference can go either way. It reads three bytes per call from the start of the file and collects them in `seen`. With n steps it has made n calls, so `seen` must equal the first 3 × n bytes, or all of the bytes when there are fewer, and `substr` makes exactly that cut. The callback also runs after a step that throws, because it stands after the `catch` along with the position log, so the count holds for scripts with refused seeks.

For a grown file, the source only learns the size from its constructor argument. A file that is longer than that size is therefore the same situation as one that grew after the open. I write a second file holding the script's bytes plus `"\r\nlater\r\n"`, and open it with the old size. The expected log still comes from qpdf reading the ungrown file. The added text starts with an end of line on purpose: a run of newlines that reaches the old end must stop there.

Take the bytes `"abc\n"`, with size 4, and one `kEol` step. qpdf gives 3 for the end of line and leaves the position at 4. A source that ignored its size would also give 3, but it would skip the added `"\r\n"` and stand at 6, so the logs would differ. The present tests never give the source a size smaller than the file, so such a fault goes unnoticed today.

For the longer sequences I generate scripts from a seed and do not draw fresh random numbers on each run. A test that fails only sometimes is hard to act on, whereas the name `Seed7` always means the same bytes and steps. The standard fixes the output of `std::mt19937` for a given seed, but not the output of the distributions, so I take plain remainders of the engine's numbers. The slight bias of a remainder does not matter here.

The generator must produce only steps whose meaning is defined for both sources. `unreadCh` makes sense only directly after a read that gave at least one byte, so `mayUnread` is true just after a `kRead` that began before the end, and any other step clears it. Seeks aim at a target between 0 and the end inclusive. For `kSeekCur` that requires knowing the current position, so the generator tracks it in `at`. Refused seeks and seeks past the end remain a matter for scripts written by hand.

Tracking the position is easy for reads and seeks, but `kEol` and `kReadLine` need a small model of how a line is skipped. `AfterNextEol` finds the first `\r` or `\n` from `at` on, and then the first byte that is neither. For `"ab\ncd"` it gives 3 from position 1, and 5, the end, from position 3. When the run of newlines reaches the end, the second search gives `npos`, and `std::min` turns that into the size. This model only steers the generator; the expected results still come from qpdf.

The sizes are chosen against the buffers. Reads and line limits run from 1 to 12 bytes, so they fall below, at and above the small buffer of 7 bytes, while files of 40 to 99 bytes make those buffers refill many times. Two of the ten characters are ends of line, so runs and mixed pairs turn up without drowning the rest. Forty steps and twenty seeds should stay cheap, since each test handles only tiny files.

Generated steps make the log harder to read, because nobody can look them up in the source. Today a `{kRead, 2}` on `"ab\ncd"` logs `read [ab] from 0; at 2`, and a seek logs only its position. I put the step in front, so the same line becomes `{kRead, 2} read [ab] from 0; at 2`. Both logs gain the same prefix, so no comparison changes its outcome, and a failing sequence can be copied into a script by hand. The comment that seeks write nothing else needs rewording to stay true.

Three tests now need the same file and the same log from qpdf, so the fixture class holds the folder, the path, the size and `QpdfsLog()`. `Script::name` becomes a `std::string`, since a generated name has no literal to point at, and both instantiations share one function for the test names. The hand-written scripts then run through the sharing and growth checks as well, and the original comparison stays in place for each buffer size.

@@ -1,11 +1,15 @@
 // The pread input source against qpdf's own file reading of the same bytes:
 // each operation must give the same result and leave the same position,
 // whatever the size of the buffer, and a document parsed both ways must be
-// written out the same.
+// written out the same. The steps are partly written by hand and partly made
+// from fixed seeds. The source must also keep what it promises beyond qpdf's
+// reading: the descriptor can be shared, its own offset stays where it was,
+// and a file that grew still ends at its old end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -13,6 +17,7 @@
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +34,52 @@
 
 // Small buffers put every end of line and every read across a refill.
 const std::vector<size_t> kBufferSizes = {1, 3, 4, 7, DescriptorInputSource::kDefaultBufferSize};
+
+// Where a test's descriptor stands before any source uses it. Not 0, so that a source which went
+// back to the start would be noticed too.
+const off_t kParkedOffset = 5;
 
 // Keeps one descriptor open for the sources built on it, so it must be declared before them and
 // outlive them. A failed open leaves -1, which the tests check through get() before going on.
 class Descriptor {
 public:
-    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) ::lseek(fd_, kParkedOffset, SEEK_SET);
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // The descriptor's own offset, which no source may move.
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
 private:
     int fd_;
 };
 
 enum class Op { kSeekSet, kSeekCur, kSeekEnd, kRead, kEol, kUnread, kRewind, kReadLine };
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::kSeekSet:
+            return "kSeekSet";
+        case Op::kSeekCur:
+            return "kSeekCur";
+        case Op::kSeekEnd:
+            return "kSeekEnd";
+        case Op::kRead:
+            return "kRead";
+        case Op::kEol:
+            return "kEol";
+        case Op::kUnread:
+            return "kUnread";
+        case Op::kRewind:
+            return "kRewind";
+        case Op::kReadLine:
+            return "kReadLine";
+    }
+    return "?";
+}
 
 // The default lets a step such as {Op::kEol} leave the value out; kEol, kUnread and kRewind do not
 // look at it.
@@ -54,17 +89,21 @@
 };
 
 struct Script {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::vector<Step> steps;
 };
 
-// What each step gave, and the position it left.
-std::string RunSteps(InputSource& source, const std::vector<Step>& steps) {
+// Each step, what it gave, and the position it left. When between is given, it runs after every
+// step, also after one that threw.
+std::string RunSteps(InputSource& source, const std::vector<Step>& steps,
+                     const std::function<void()>& between = {}) {
     // The log is the whole result: two sources agree when their logs are equal as strings.
     std::ostringstream log;
     char last = '\0';  // the character just read, the one that may be unread
     for (const Step& step : steps) {
+        // Written as in a script, so a generated step can be read from a failure and copied.
+        log << "{" << OpName(step.op) << ", " << step.value << "} ";
         // The try is inside the loop, so a step that throws is noted and the next one goes on from
         // wherever the source was left. Only the fact of throwing is logged, since the wording may
         // differ between sources.
@@ -107,9 +146,10 @@
         } catch (const std::exception&) {
             log << "throws; ";
         }
-        // Logged after a throw too. Seeks, unreads and rewinds write nothing else, so this is
+        // Logged after a throw too. Seeks, unreads and rewinds have no other result, so this is
         // where a wrong position from them shows.
         log << "at " << source.tell() << "\n";
+        if (between) between();
     }
     return log.str();
 }
@@ -190,30 +230,146 @@
     return scripts;
 }
 
-class DescriptorInputSourceScriptTest : public ::testing::TestWithParam<Script> {};
+// The position behind the next end of line from at on; the end of the bytes when there is none.
+size_t AfterNextEol(const std::string& bytes, size_t at) {
+    const size_t eol = bytes.find_first_of("\r\n", at);
+    if (eol == std::string::npos) return bytes.size();
+    return std::min(bytes.find_first_not_of("\r\n", eol), bytes.size());
+}
+
+// Forty steps over 40 to 99 bytes, the same for a seed on every run. The standard fixes the numbers
+// of the engine but not those of its distributions, hence the plain remainders.
+Script GeneratedScript(unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine() % limit); };
+    const auto distance = [](size_t from, size_t to) {
+        return static_cast<long long>(to) - static_cast<long long>(from);
+    };
+    const std::string characters = "abcdefgh\r\n";
+    Script script;
+    script.name = "Seed" + std::to_string(seed);
+    const size_t end = 40 + below(60);
+    while (script.bytes.size() < end) script.bytes += characters[below(characters.size())];
+
+    size_t at = 0;  // the position the steps so far leave, so that every seek stays in the file
+    bool mayUnread = false;  // only right after a read that gave something
+    while (script.steps.size() < 40) {
+        const Op op = static_cast<Op>(below(8));  // any of the eight operations
+        if (op == Op::kUnread && !mayUnread) continue;
+        mayUnread = op == Op::kRead && at < end;
+        const size_t target = below(end + 1);
+        const size_t length = 1 + below(12);  // on both sides of the small buffers' sizes
+        Step step{op};
+        switch (op) {
+            case Op::kSeekSet:
+                step.value = distance(0, target);
+                at = target;
+                break;
+            case Op::kSeekCur:
+                step.value = distance(at, target);
+                at = target;
+                break;
+            case Op::kSeekEnd:
+                step.value = distance(end, target);
+                at = target;
+                break;
+            case Op::kRead:
+                step.value = distance(0, length);
+                at = std::min(at + length, end);
+                break;
+            case Op::kEol:
+                at = AfterNextEol(script.bytes, at);
+                break;
+            case Op::kUnread:
+                --at;
+                break;
+            case Op::kRewind:
+                at = 0;
+                break;
+            case Op::kReadLine:
+                step.value = distance(0, length);
+                at = AfterNextEol(script.bytes, at);
+                break;
+        }
+        script.steps.push_back(step);
+    }
+    return script;
+}
+
+std::vector<Script> GeneratedScripts() {
+    std::vector<Script> scripts;
+    for (unsigned seed = 0; seed < 20; ++seed) scripts.push_back(GeneratedScript(seed));
+    return scripts;
+}
+
+class DescriptorInputSourceScriptTest : public ::testing::TestWithParam<Script> {
+protected:
+    // qpdf's own log is the expected value, so no script spells out its results.
+    std::string QpdfsLog() const {
+        FileInputSource qpdfs(path_.c_str());
+        return RunSteps(qpdfs, GetParam().steps);
+    }
+
+    TempFolder folder_;
+    const std::string path_ = folder_.Write("bytes", GetParam().bytes);
+    const qpdf_offset_t size_ = static_cast<qpdf_offset_t>(GetParam().bytes.size());
+};
 
 TEST_P(DescriptorInputSourceScriptTest, GivesWhatQpdfsFileReadingGives) {
-    TempFolder folder;
-    const std::string path = folder.Write("bytes", GetParam().bytes);
-    FileInputSource qpdfs(path.c_str());
-    // qpdf's own log is the expected value, so no script spells out its results.
-    const std::string expected = RunSteps(qpdfs, GetParam().steps);
+    const std::string expected = QpdfsLog();
     // One descriptor serves every buffer size in turn. That works because pread takes its offset
     // as an argument and leaves the descriptor's own position alone.
-    Descriptor fd(path);
+    Descriptor fd(path_);
     ASSERT_GE(fd.get(), 0);
     for (size_t bufferSize : kBufferSizes) {
         SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
-        DescriptorInputSource ours(fd.get(), static_cast<qpdf_offset_t>(GetParam().bytes.size()), path,
-                                   bufferSize);
+        DescriptorInputSource ours(fd.get(), size_, path_, bufferSize);
+        EXPECT_EQ(RunSteps(ours, GetParam().steps), expected);
+        EXPECT_EQ(fd.offset(), kParkedOffset);
+    }
+}
+
+// The other source reads on by three bytes after every step, and neither may disturb the other.
+TEST_P(DescriptorInputSourceScriptTest, TwoSourcesTakeTurnsOnOneDescriptor) {
+    const std::string expected = QpdfsLog();
+    Descriptor fd(path_);
+    ASSERT_GE(fd.get(), 0);
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        DescriptorInputSource ours(fd.get(), size_, path_, bufferSize);
+        DescriptorInputSource other(fd.get(), size_, path_, bufferSize);
+        std::string seen;
+        const auto readOther = [&] {
+            char buffer[3];
+            seen.append(buffer, other.read(buffer, sizeof(buffer)));
+        };
+        EXPECT_EQ(RunSteps(ours, GetParam().steps, readOther), expected);
+        EXPECT_EQ(seen, GetParam().bytes.substr(0, 3 * GetParam().steps.size()));
+    }
+}
+
+// To the source, a file that grew is one longer than the size it was given. What was added starts
+// with an end of line, so a run of them at the old end would go on if the size were not kept to.
+TEST_P(DescriptorInputSourceScriptTest, AFileThatGrewShowsItsOldEnd) {
+    const std::string expected = QpdfsLog();
+    const std::string grown = folder_.Write("grown", GetParam().bytes + "\r\nlater\r\n");
+    Descriptor fd(grown);
+    ASSERT_GE(fd.get(), 0);
+    for (size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        DescriptorInputSource ours(fd.get(), size_, grown, bufferSize);
         EXPECT_EQ(RunSteps(ours, GetParam().steps), expected);
     }
 }
 
 // The script's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
+std::string ScriptName(const ::testing::TestParamInfo<Script>& p) { return p.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Operations, DescriptorInputSourceScriptTest, ::testing::ValuesIn(Scripts()),
-                         [](const ::testing::TestParamInfo<Script>& p) { return std::string(p.param.name); });
+                         ScriptName);
+INSTANTIATE_TEST_SUITE_P(Generated, DescriptorInputSourceScriptTest,
+                         ::testing::ValuesIn(GeneratedScripts()), ScriptName);
 
 // The document qpdf read, written out with fixed identifiers, and its
 // warnings; or what stopped it.
@@ -284,6 +440,7 @@
         EXPECT_TRUE(got == expected) << "differs from qpdf's reading (" << got.size() << " against "
                                      << expected.size() << " bytes)";
     }
+    EXPECT_EQ(fd.offset(), kParkedOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DescriptorInputSourceParseTest,
@@ -326,6 +483,7 @@
         // The newline was at offset 16 and went with the cut, so the search gives the new end, 6.
         EXPECT_EQ(source.findAndSkipNextEOL(), 6);
     }
+    EXPECT_EQ(fd.offset(), kParkedOffset);
 }
 
 }  // namespace
